The catalogue tests spell out a song's sound, chart and icon file names twice, once for the addresses in the document and once for the files on disk. State this naming rule in one place so the two checks cannot drift apart, and keep every check as strict as it is.

The rule that a key maps to an .mp3, a .json and an Icon_ .png is written out in two spots. ExpectCatalogue compares song["sound"], song["asset"] and song["icon"] with folder plus each name, and the loop over Infos() that calls file_size builds the same three names from info.key. If the naming changes and only one spot is updated, the address check and the disk check describe different files. The build test is meant to show that the files the catalogue names exist, so both checks need the same list.

I put the rule in a small helper, SongFiles, which takes a key and returns pairs of member name and file name. ExpectCatalogue needs both halves, because it looks up the member and compares its address. The disk check needs only the file name. CatalogueWriter declares SoundUrl, ChartUrl and IconUrl, and calling those would also remove the duplication, but the expected values would then come from the class under test and a wrong extension could pass unnoticed. The literals therefore stay in the test.

For the key neon_skyline and the base http://127.0.0.1:9000, folder is http://127.0.0.1:9000/SongData/. The present lines expect "sound" to be that folder followed by neon_skyline.mp3 and "icon" to be it followed by Icon_neon_skyline.png. The loop over SongFiles expects the same strings. With an empty base, folder is empty and the expected addresses are the bare file names, which are also the names the disk check looks up under SongData.

Once the comparison sits in a loop, the failing expression reads song[member] for all three addresses, so I add the member name to the failure message. The checks stay non-fatal, so one wrong address does not hide the other two. On disk, file_size still throws for an absent file and the size must still be greater than zero. No new test is needed, since the same values are still compared.

@@ -41,6 +41,12 @@
     return names;
 }
 
+// The files of one song, each with the member that holds its address. The names are spelled out here
+// and not taken from CatalogueWriter, so that a wrong name in the writer is noticed.
+std::vector<std::pair<std::string, std::string>> SongFiles(const std::string& key) {
+    return {{"sound", key + ".mp3"}, {"asset", key + ".json"}, {"icon", "Icon_" + key + ".png"}};
+}
+
 // The base is given without a trailing slash, since the folder is built by appending "/SongData/"
 // to it. A failed ASSERT here leaves only this helper, and the calling test goes on with its next
 // statement.
@@ -55,9 +61,9 @@
         EXPECT_TRUE(CatalogueWriter::IsSafeKey(key)) << key;
         // Without a base, relative to the catalogue in SongData/.
         const std::string folder = base.empty() ? "" : base + "/SongData/";
-        EXPECT_EQ(song["sound"], folder + key + ".mp3");
-        EXPECT_EQ(song["asset"], folder + key + ".json");
-        EXPECT_EQ(song["icon"], folder + "Icon_" + key + ".png");
+        for (const auto& [member, file] : SongFiles(key)) {
+            EXPECT_EQ(song[member], folder + file) << member;
+        }
         // The three versions must be JSON integers of at least 1, so a version written as a string
         // or as 1.0 fails.
         for (const char* version : {"versionSong", "versionJson", "versionSound"}) {
@@ -174,10 +180,10 @@
     // fails the test.
     ExpectCatalogue(text.str(), "", Infos().size());
     for (const SongInfo& info : Infos()) {
-        for (const std::string& name : {info.key + ".mp3", info.key + ".json", "Icon_" + info.key + ".png"}) {
+        for (const auto& [member, file] : SongFiles(info.key)) {
             // file_size throws when the file is absent, so this catches missing files as well as
             // empty ones.
-            EXPECT_GT(std::filesystem::file_size(root / "SongData" / name), 0u) << name;
+            EXPECT_GT(std::filesystem::file_size(root / "SongData" / file), 0u) << file;
         }
     }
     for (const char* name : {"tutorial/Tutorial.mp3", "tutorial/Tutorial.json", "config/remote.json"}) {
